The DSP code accepts settings it cannot turn into sound and then fails quietly: the result is NaN samples, runaway levels, silence or a delay line of absurd size. Bad settings should instead stop the render with an exception whose message says which setting is wrong, what is allowed and what it got. This covers negative envelope and sweep curves, square duty outside 0 to 1, pluck frequency below 1 Hz or damping beyond ±1, negative or NaN tone frequencies, unusable sample rates, biquad q of 0 or less, filter sweeps starting at 0 Hz or below, and non-finite curve, filter or drive values. Settings that a wave or filter type ignores must not cause errors, and valid settings must sound the same.

The functions here do their arithmetic on whatever settings they receive. When a setting is impossible, nothing fails at the point of the mistake. The bad value becomes a strange number, that number goes into the mix, and the author of the recipe hears silence or a burst without learning which field caused it. The purpose of this work is to report the mistake where the setting is first used.

The pluck oscillator is the clearest case. The delay line length is `std::max(2.0, std::round(sampleRate / baseFreq - 0.5))`, cast to `std::size_t`. With a sample rate of 44100 and a `baseFreq` of 440, this gives 100 samples. With a `baseFreq` of 0, the quotient is infinite, and casting infinity to an integer type is undefined behaviour. With 0.000001 Hz the cast is valid, but the line would need about 44 billion doubles, which is roughly 350 GB.

Other wrong pluck frequencies are quieter. For -440 the rounded value is negative, so `std::max` picks 2.0 and the string has two samples. NaN also ends at 2.0, because `std::max` returns its first argument when the comparison is false. So a check for zero alone is not enough. I require a finite frequency of at least 1 Hz, where the line is one second long. This does refuse fractions of a hertz that work today, but such a string has no audible pitch, and some lower limit is needed to keep the allocation sane.

The envelope goes wrong through its curve. The decay level is `env.sustain + (1.0 - env.sustain) * std::pow(1.0 - d / env.decay, env.curve)`. Take an attack of 0, a decay of 0.2 and a sustain of 0.5. With curve 2, the level at 0.1 s is 0.625. With curve -1, the power is 2 instead of 0.25, so the level is 1.5, and at 0.19 s it reaches 10.5. After the change, the curve of -1 throws `std::invalid_argument` with the text "envelope: curve must be a finite number of 0 or more, got -1", while curve 2 still gives 0.625.

The sweep has the same weakness in `shaped`. With curve -1, `shaped` is -1 at half the sweep time and minus infinity at the end, so the pitch moves away from its target. I accept a curve of 0 in both functions, because `std::pow` with exponent 0 gives 1 and the result stays bounded. The sweep check comes after the early return for `sweep.time <= 0.0`, so a layer without a sweep is not rejected for a curve that has no effect.

In `Oscillator::Next`, a NaN frequency is hidden by `std::min(0.5, freq / m_SampleRate)`. The comparison with NaN is false, so `dt` becomes 0.5, which is above 0.48, and the code treats the tone as being above the Nyquist limit and returns 0.0. A broken pitch therefore sounds like deliberate muting. A negative frequency gives a negative `dt`, which moves the phase below zero. I reject both cases by testing `!(freq >= 0.0)`. Positive infinity still passes and is muted as before, because an extreme upward sweep can reasonably end there.

That check must apply to tones only. Noise and pluck do not take their sound from `freq`, and a noise layer with frequency 0 is a normal recipe. The existing mute condition already makes this distinction, so I name it `tonal` and use it for both decisions. In the constructor, duty is likewise checked for square waves only, and damping and base frequency for pluck only.

For filters, the present constructor goes straight to `SetCutoff(filter.freq)`, which calls `std::clamp(freq, 10.0, 0.45 * m_SampleRate)`. If the sample rate is below about 22.2 Hz, the upper limit is smaller than the lower one, and `std::clamp` has undefined behaviour. A NaN cutoff passes through the clamp and reaches the coefficients. I give the two limits names, so that the sample rate check and the clamp cannot drift apart.

The remaining filter rules depend on what the filter does. A biquad divides by `q`, so 0 leads to NaN, and a negative value makes the filter unstable; both are rejected. A one-pole filter does not use `q`, so its value stays irrelevant. A `freq` of 0 or below without a sweep is only clamped to 10 Hz today, and I leave that alone. With an active sweep it is the base of the ratio between `to` and `freq`, so there it must be above 0.

In `Drive`, an amount of 0 or less returns the input unchanged, and that stays. NaN is not caught by `amount <= 0.0`, so it turns every sample into NaN. Positive infinity gives NaN exactly when the input is 0, which is common in silence. The check after the early return covers both values.

I considered clamping bad values to the nearest usable one. That would keep the render going, but the recipe and the sound would no longer agree, and the author would still not know why. `RecipeError` is the other obvious candidate, since it names a file and a field path, but these functions know neither. Inventing an empty file name would make its report misleading. `std::invalid_argument` with the owner, the setting, the rule and the value says everything that is known at this level.

Recipe parsing probably rejects some of these values already, and the checks here do not replace that. They protect code that builds a `Filter` or a `Layer` directly, and they cover values that arise during rendering, such as the frequency that the renderer computes from detune, sweep and vibrato. `std::invalid_argument` is not derived from `RecipeError`, so it still has to be checked that the tool's outermost handler catches `std::exception`.

The envelope, sweep, drive and `Next` run once per sample, so their checks have to stay cheap. The helpers take `const char*` names and build the message only when they throw, which leaves a comparison or two per call on the normal path. The filter settings are checked once, in the constructor, because they do not change afterwards.

Tests should pin down both sides of each boundary. A pluck at 1 Hz constructs and one at 0 Hz throws; damping 1 is accepted and 1.01 is not; a curve of 0 is accepted and -1 is not. Just as important are the cases that must not throw: noise at frequency 0, a one-pole filter with `q` 0, and an unswept filter with `freq` 0. One test should also check that the message contains the setting's name and the value, since that text is the point of the work.

@@ -4,14 +4,78 @@
  * FilterState instead carry phase, delay line or history from one sample to the next, so each
  * voice needs its own objects, called once per sample in time order. Noise comes from a seeded
  * integer generator, which makes a render repeatable.
+ *
+ * Settings that cannot give a usable sound are rejected with std::invalid_argument. The message
+ * names the setting, the values allowed and the value received.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace sound_synth {
+
+namespace {
+
+// Limits of the filter cutoff: the lower one in Hz, the upper one as a fraction of the sample rate.
+constexpr double kMinCutoff = 10.0;
+constexpr double kMaxCutoffRatio = 0.45;
+
+// Lowest pitch of a plucked string in Hz. The delay line holds one period, so here it is one second
+// long. A frequency close to 0 would ask for more memory than there is.
+constexpr double kMinPluckFreq = 1.0;
+
+// Names used at the start of error messages.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine oscillator";
+        case Wave::Square: return "square oscillator";
+        case Wave::Saw: return "saw oscillator";
+        case Wave::Triangle: return "triangle oscillator";
+        case Wave::Noise: return "noise oscillator";
+        case Wave::Pluck: return "pluck oscillator";
+    }
+    return "oscillator";
+}
+
+const char* FilterName(FilterType type) {
+    switch (type) {
+        case FilterType::Lowpass: return "lowpass filter";
+        case FilterType::Highpass: return "highpass filter";
+        case FilterType::Bandpass: return "bandpass filter";
+        case FilterType::OnePoleLowpass: return "one-pole lowpass filter";
+        case FilterType::OnePoleHighpass: return "one-pole highpass filter";
+    }
+    return "filter";
+}
+
+// The text is built only on failure, so the checks below are cheap enough to run per sample.
+[[noreturn]] void RejectSetting(const char* owner, const char* setting, const char* rule, double value) {
+    std::ostringstream message;
+    message << owner << ": " << setting << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* owner, const char* setting, double value) {
+    if (!std::isfinite(value)) RejectSetting(owner, setting, "a finite number", value);
+}
+
+void RequirePositive(const char* owner, const char* setting, double value) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        RejectSetting(owner, setting, "a finite number above 0", value);
+    }
+}
+
+void RequireNotNegative(const char* owner, const char* setting, double value) {
+    if (!std::isfinite(value) || value < 0.0) {
+        RejectSetting(owner, setting, "a finite number of 0 or more", value);
+    }
+}
+
+}  // namespace
 
 // Each shift-and-xor step is reversible, so a nonzero state never becomes zero. Zero would repeat
 // forever, which is why the constructor replaces a zero seed.
@@ -48,6 +112,8 @@
         if (d >= env.decay) return env.sustain;
         return env.sustain + (1.0 - env.sustain) * std::pow(1.0 - d / env.decay, env.curve);
     };
+    // A negative exponent would make decay and release grow towards infinity instead of falling.
+    RequireNotNegative("envelope", "curve", env.curve);
     if (t < 0.0) return 0.0;
     if (t < gate) return held(t);
     const double r = t - gate;
@@ -59,6 +125,8 @@
 
 double SweepAt(const Sweep& sweep, double t) {
     if (sweep.time <= 0.0) return 0.0;
+    // A negative exponent would move the pitch away from the target, to infinity at the end.
+    RequireNotNegative("sweep", "curve", sweep.curve);
     const double u = std::clamp(t / sweep.time, 0.0, 1.0);
     // curve > 1 moves fast at first and settles slowly, like a drum's pitch drop.
     const double shaped = 1.0 - std::pow(1.0 - u, sweep.curve);
@@ -98,9 +166,22 @@
       m_Damping(layer.damping),
       m_SampleRate(sampleRate),
       m_Rng(seed) {
+    // Only the settings this wave uses are checked: a noise layer may well have frequency 0. The
+    // negated comparisons also catch NaN.
+    RequirePositive(WaveName(m_Wave), "sample rate", sampleRate);
+    if (m_Wave == Wave::Square && !(m_Duty >= 0.0 && m_Duty <= 1.0)) {
+        RejectSetting(WaveName(m_Wave), "duty", "between 0 and 1", m_Duty);
+    }
     // The delay line is filled once here, and its length fixes the pitch for the life of the
     // voice.
     if (m_Wave == Wave::Pluck) {
+        if (!std::isfinite(baseFreq) || baseFreq < kMinPluckFreq) {
+            RejectSetting(WaveName(m_Wave), "frequency", "a finite number of at least 1 Hz", baseFreq);
+        }
+        // A feedback beyond 1 can make the string louder on every pass.
+        if (!(std::abs(m_Damping) <= 1.0)) {
+            RejectSetting(WaveName(m_Wave), "damping", "between -1 and 1", m_Damping);
+        }
         // The averaging in the loop delays by half a sample, so the line is half a sample shorter.
         const auto length = static_cast<std::size_t>(std::max(2.0, std::round(sampleRate / baseFreq - 0.5)));
         m_String.resize(length);
@@ -124,10 +205,17 @@
 }
 
 double Oscillator::Next(double freq) {
+    // Noise and pluck do not take their sound from freq, so any value will do for them.
+    const bool tonal = m_Wave != Wave::Noise && m_Wave != Wave::Pluck;
+    // std::min below would turn NaN into 0.5 and mute the tone without a word, and a negative step
+    // would move the phase below 0.
+    if (tonal && !(freq >= 0.0)) {
+        RejectSetting(WaveName(m_Wave), "frequency", "0 or more", freq);
+    }
     const double dt = std::min(0.5, freq / m_SampleRate);
     // The phase keeps running while the tone is muted, so a sweep that comes back down resumes in
     // step.
-    if (m_Wave != Wave::Noise && m_Wave != Wave::Pluck && dt > 0.48) {
+    if (tonal && dt > 0.48) {
         // Above the Nyquist limit a tone would only fold back as noise: leave it out.
         m_Phase = std::fmod(m_Phase + dt, 1.0);
         return 0.0;
@@ -163,8 +251,33 @@
     return out;
 }
 
+namespace {
+
+void CheckFilter(const Filter& filter, double sampleRate) {
+    const char* name = FilterName(filter.type);
+    // With a lower rate the cutoff limits would be reversed, which std::clamp does not allow.
+    if (!std::isfinite(sampleRate) || kMaxCutoffRatio * sampleRate < kMinCutoff) {
+        RejectSetting(name, "sample rate", "finite and high enough for a 10 Hz cutoff", sampleRate);
+    }
+    RequireFinite(name, "freq", filter.freq);
+    RequireFinite(name, "to", filter.to);
+    RequireFinite(name, "time", filter.time);
+    // A sweep multiplies freq by a power of to / freq, so it cannot start at 0 or below. Without a
+    // sweep such a freq is simply clamped.
+    if (filter.to > 0.0 && filter.time > 0.0) {
+        RequirePositive(name, "freq at the start of a sweep", filter.freq);
+    }
+    // The biquads divide by q: 0 gives NaN and a negative q is unstable. One-pole filters ignore it.
+    if (filter.type != FilterType::OnePoleLowpass && filter.type != FilterType::OnePoleHighpass) {
+        RequirePositive(name, "q", filter.q);
+    }
+}
+
+}  // namespace
+
 FilterState::FilterState(const Filter& filter, double sampleRate)
     : m_Filter(filter), m_SampleRate(sampleRate) {
+    CheckFilter(filter, sampleRate);
     SetCutoff(filter.freq);
 }
 
@@ -172,7 +285,7 @@
 // the clamp range, so the constructor's call always computes them. The sample history is left
 // alone, which lets a sweep change the cutoff mid-sound.
 void FilterState::SetCutoff(double freq) {
-    freq = std::clamp(freq, 10.0, 0.45 * m_SampleRate);
+    freq = std::clamp(freq, kMinCutoff, kMaxCutoffRatio * m_SampleRate);
     if (freq == m_Cutoff) return;
     m_Cutoff = freq;
     const double w = 2.0 * std::numbers::pi * freq / m_SampleRate;
@@ -231,6 +344,8 @@
 
 double Drive(double x, double amount) {
     if (amount <= 0.0) return x;
+    // NaN passes the comparison above, and an infinite amount would turn a silent sample into NaN.
+    RequireFinite("drive", "amount", amount);
     // With amount 2, an input of 0.5 becomes about 0.79 while 1 stays 1. The early return also
     // avoids 0 / 0 for amount 0.
     return std::tanh(x * amount) / std::tanh(amount);
